In software mode, FillGraphic has no effect on a graphic that has an alpha channel. The call returns 0, but the pixels stay as they were and the alpha argument is dropped. A program therefore cannot clear such a graphic to transparent, or fill it with a translucent colour, unless the device is drawing.

In software mode, filling a graphic with an alpha channel should store the given colour and alpha in its pixels, at both 16-bit and 32-bit depth, and later draws should show the new contents. Software graphics without an alpha channel, and textured graphics, should fill as they do today.

FillGraphic has two paths. For a textured set it packs the clamped parts into one 0xAARRGGBB word and gives that word to ColorFill for each tile, so alpha reaches the surface. For a set without textures it calls FillMemImgRect with a colour from GetColorCode, which takes only red, green and blue. The comment there says plainly that the software path ignores alpha.

Dropping the alpha argument is only half of the problem. The memory-image kernels, FillMemImgRect among them, are documented to draw nothing when the destination has an alpha channel. So for a software graphic with alpha the call does not even store the colour: it leaves the image alone and still returns 0. The caller gets no sign that the fill did not happen.

The kernel is therefore the wrong tool for this case, and passing it a different colour value would not help. FillMemImgRawRect is the right one: it writes a given word to every pixel of a rectangle, clipped to the image, and has no rule against alpha. It also takes no account of the blend mode or the clip rectangle. That suits a fill of a whole graphic, and I expect it to match the device path, where ColorFill is given only a surface, a rectangle and a colour.

A raw write needs the pixel already in the image's own layout. With alpha there are two layouts to handle. The 32-bit format stores the bytes B, G, R, A, which on a little-endian machine is exactly the 0xAARRGGBB word that the device path already builds. The kMemImgRgb565 format with alpha uses a 32-bit word too, with the 565 colour in the low 16 bits and alpha in bits 16 to 23. The byte and word formats carry no alpha, so they never come this way. I put the packing in a small helper, AlphaPixelValue, which chooses by the image's pixel_format and not by the screen depth, because the image is what gets written.

Writing the pixels is not enough for later draws. An image can carry a run table, which records which pixels are transparent, opaque or translucent, and a premultiplied copy of its pixels. Both would still describe the old contents after a raw write, so a draw that uses them could skip pixels that are now opaque or blend old colours. BuildMemImgRunTable rebuilds the table, and the premultiplied copy when there is one, from the current pixels, so the fill ends with that call. It returns -1 for an image without a run table. There is nothing to refresh in that case, so I leave the result unused and do not turn a good fill into a failure.

The rebuild works on the shared MemImgBase, while the record's soft_view may show only a part of it. That is correct, because the table covers the whole base and its other pixels have not changed. The cost is a pass over the whole shared image even when a small derived graphic is filled, which seems acceptable for a call of this kind. Marking the table and the copy as invalid would be cheaper, but whether every draw mode copes without the premultiplied copy would still have to be checked, so I prefer to leave them correct.

Take FillGraphic with r=255, g=128, b=64 and a=128 on a software graphic with alpha. At present its pixels keep their old values at either depth. With the new code each pixel of a 32-bit image becomes 0x80FF8040. In the RGB565 form red gives 31, green 32 and blue 8, which pack to 0xFC08, and with the alpha above them the word is 0x0080FC08.

Clearing with zero in all four parts writes 0 in both layouts, which is a fully transparent pixel. Values outside the range are clamped before packing, as they are now, so an alpha of 300 is stored as 255. To let both paths use the same word, I build argb straight after the clamping, and the device path reads it from there with the same value as before.

Software images without alpha stay on FillMemImgRect with the same rectangle and the same GetColorCode value. That fill obeys the current blend state and clip rectangle, and programs may rely on it, so I do not switch it to the raw write. The two kinds of software image therefore differ in this respect, and a comment should say so. A graphic whose software image is missing still returns 0 without filling.

A test should fill an alpha graphic in software mode at 16 and 32 colour bits and compare the stored words with the two values above. It should also fill a graphic transparent, then opaque, and draw it onto the screen image, since that fails if the run table is left stale. A small clip rectangle set before the fill should make no difference to an alpha graphic. A last case should confirm that a graphic without alpha gets the same pixels as today.

@@ -25,6 +25,27 @@
 
 MEMIMG* Target() { return SoftDraw().target; }
 const MEMIMG* Blend() { return SoftDraw().blend_image; }
+
+// A colour 0xAARRGGBB as one pixel of an image with an alpha channel. The 32-bit format keeps the
+// word as it is; RGB565 with alpha is a 32-bit word too, with the alpha in bits 16 to 23. For
+// example, 0x80FF8040 stays 0x80FF8040 in the 32-bit format and becomes 0x0080FC08 in RGB565.
+uint32_t AlphaPixelValue(int format, uint32_t argb) {
+  if (format != kMemImgRgb565) return argb;
+  const uint32_t a = argb >> 24;
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  return (a << 16) | ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Stores colour and alpha in every pixel of rect. The fill kernel draws nothing on an image with
+// an alpha channel, so the pixels are written directly.
+void FillAlphaMemImg(MEMIMG* image, const IntRect& rect, uint32_t argb) {
+  FillMemImgRawRect(image, &rect, AlphaPixelValue(image->base->pixel_format, argb));
+  // The run table and the premultiplied copy still describe the old pixels. An image without a
+  // run table gives -1 here and has nothing to rebuild.
+  BuildMemImgRunTable(image->base);
+}
 
 }  // namespace
 
@@ -180,6 +201,8 @@
   return 0;
 }
 
+// Fills the whole graphic with one colour. The alpha is stored where the graphic has an alpha
+// channel, in software mode as well as on the device.
 int FillGraphic(int handle, int r, int g, int b, int a) {
   GraphicRecord* record = GraphicHandleToRecord(handle);
   // Returns -1 for an unknown handle or a record without a set; the colour parts are clamped to
@@ -187,11 +210,19 @@
   if (!record || !record->set) return -1;
   auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   r = clamp(r), g = clamp(g), b = clamp(b), a = clamp(a);
+  // For example, a=255, r=16, g=32, b=48 gives 0xFF102030.
+  const uint32_t argb = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
   if (!record->set->textured) {
     MEMIMG* image = GraphicMemImg(record);
     const IntRect rect{0, 0, record->width, record->height};
-    // The software path ignores alpha.
-    if (image) FillMemImgRect(image, &rect, GetColorCode(uint8_t(r), uint8_t(g), uint8_t(b)));
+    if (image && image->base->alpha) {
+      // A plain store: the blend state and the clip rectangle play no part.
+      FillAlphaMemImg(image, rect, argb);
+    } else if (image) {
+      // Without an alpha channel the alpha is ignored, and the fill follows the blend state and
+      // the clip rectangle.
+      FillMemImgRect(image, &rect, GetColorCode(uint8_t(r), uint8_t(g), uint8_t(b)));
+    }
     return 0;
   }
   GraphicsDeviceState& d = GraphicsDevice();
@@ -199,8 +230,6 @@
   if (!d.device) return -1;
   if (!record->set->drawable) return 0;
   FlushVertexBatch();
-  // For example, a=255, r=16, g=32, b=48 gives 0xFF102030.
-  const uint32_t argb = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
   for (int i = 0; i < record->set->tile_count; ++i) {
     GraphicTile& t = record->set->tiles[i];
     if (!t.surface) continue;
